When a program run by ProgramRunner has already crashed or been killed by a test, destroying the runner does nothing about the helper processes it left behind. They keep running and keep using the private folder while it is being removed. Even for a program that is still running, its helpers are only sent a signal and nobody waits for them to go. Destroying a runner should end the orphaned processes that still work in its folder or carry its environment, wait for them, and warn if some may remain. Helpers that the test itself started must be left alone.

The destructor promises in its comment that the temporary folder is removed only after its users have stopped. The code keeps that promise only for the QProcess objects themselves. It goes through m_processes, skips every process whose state is NotRunning, and for the others collects the descendants, kills the program, waits up to 10000 ms for it, and sends SIGKILL to each collected id.

The first gap is the skip. A program that crashed, or that a test killed, is NotRunning by the time the runner goes, so its render processes are never looked at. The comment in the destructor itself says that they would otherwise outlive the program. This is an ordinary case: the content copies test sends SIGKILL to the program, waits for its exit and relies on the runner for the rest.

The second gap is the missing wait. After the loop over the children, the destructor returns at once and the members are destroyed, including the QTemporaryDir. SIGKILL is delivered asynchronously, so a child can still be creating a file in the cache folder while the folder is being deleted. That can leave a half-removed directory behind.

The third weakness is that the children are remembered as bare numbers. Between collecting them and signalling them, the destructor may wait for seconds. If a child ends in that time and the kernel gives its id to an unrelated process, that process is killed. The start time in /proc/<pid>/stat closes this hole, because an id and a start time together identify one process.

For the orphans, parent links are useless: once the program is dead, its children hang below init or a subreaper, and nothing in the tree leads back to the runner. I could record descendants while the program runs, but that needs polling, a place to keep the result and luck with the timing of a crash. What does survive is what start() hands over, namely the working directory programDir() and the environment whose folders lie under the runner's root. Both are inherited and both can be read from /proc.

I want to accept either mark. The environment alone is not enough, because a process can write its title over the memory that /proc/<pid>/environ shows. The working directory alone is not enough either, because a helper may change to another one. The kernel reports the working directory with symbolic links resolved, while the environment holds the path as QTemporaryDir spells it, so I compare against both spellings of the root. An empty canonical path must never enter that comparison, since an empty prefix followed by a slash would match every absolute path.

The search must not be too greedy. environment() is public, so a test may start a helper of its own with the same values, and that helper belongs to the test. An orphan of the program is no longer below the test process, whereas such a helper still is. So I leave out the test process itself and everything below it. The trees of programs that are still running are handled before that, through their parent links, so they lose nothing by this rule.

Take a runner whose root is /tmp/r1 and a program with id 500 that has a render process 510. The test kills 500 and waits for its exit. With the present code, the state of 500 is NotRunning, the body of the loop is skipped and 510 runs on. With the new code, the table shows 510 with a parent such as 1 and the working directory /tmp/r1/program, so 510 is killed and waited for. The next round finds nothing and the destructor returns before the folder is removed.

Now take a runner whose program 500 is still running with 510 below it, where 510 ends by itself during the wait and its id goes to a stranger. The present code kills the stranger. The new code compares the start time remembered for 510 with the one that /proc gives now, sees a difference and sends no signal.

Waiting needs a clear idea of when a process has ended. A killed orphan may stay in the table as a zombie if the process that inherited it never reaps it, which is common for a simple init in a container. A zombie uses no files, so I treat the states Z and X as ended. Otherwise the destructor would sit there for the whole time-out over something harmless. The wait uses QTest::qSleep() and not qWait(), because running the test's event loop from a destructor invites surprises.

One pass is not always enough, since a process can fork just before the signal reaches it. The new process inherits the same marks, so repeating the search catches it. I bound this at five rounds, and each wait for killed processes has a limit of 10000 ms. If a wait for orphans times out or the rounds are used up, a qWarning() names the folder. Failing silently would leave whoever finds the remains without a clue, and a destructor has no other way to report.

The same /proc reading serves children() and descendants(), so it has to move above the destructor and return more than the parent. After the closing parenthesis of the command name, the state is at index 0, the parent at index 1 and the start time at index 19. For a line beginning "12 (a b) S 7", the parent remains 7, as it is today. An entry that cannot be read, or that comes out too short because the process ended meanwhile, is left out.

descendants() keeps its climb with the limit of 64 steps and its filter on the command line; only the climb moves into a helper shared with the destructor. children() still compares the direct parent. Zombies stay in both results as before, because the ended state matters only for killing and waiting. The main road test asks for zygotes by "--type=zygote" and compares them with the direct children, so neither function may change what it reports.

A test should start a program that leaves a sleeping child, kill the program, destroy the runner, and check that the child and the folder are both gone. A second test should start a helper directly with the runner's environment() and check that it survives the runner. A third could let a program with a child run until the runner is destroyed, and check that the child has ended when the destructor returns.

@@ -2,9 +2,9 @@
  * Runs a program in a private folder with its own environment and lets a test follow it through
  * its log file. The constructor creates the folders and the environment that start() hands to each
  * process. A program must be put in place with installProgram() before start() can find it. The
- * waiting methods poll the log or the process state while the event loop keeps running. Process
- * trees are read from /proc, which the destructor uses to end whatever a killed program would
- * leave behind.
+ * waiting methods poll the log or the process state while the event loop keeps running. Processes
+ * are looked up in /proc. The destructor uses this to end what is below a program that still runs,
+ * and also the orphans of a program that has ended before, which it knows by the runner's folder.
  */
 #include "support/ProgramRunner.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QHash>
 #include <QTest>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Pairs of an environment variable and the subfolder of the runner's root that it points to.
+// Pairs of an environment variable and the subfolder of the runner's root that it points to. The
+// paths also mark the processes of a runner, see usesFolder().
 const char* const kEnvironmentFolders[][2] = {
     {"HOME", "home"},
     {"XDG_DATA_HOME", "data"},
@@ -30,6 +32,155 @@
     {"TMPDIR", "tmp"},
 };
 
+// How long killed processes get to disappear, and how often the destructor searches for orphans.
+const int kEndTimeoutMs = 10000;
+const int kEndRounds = 5;
+
+// What /proc/<pid>/stat tells about a process.
+struct ProcessEntry
+{
+    qint64 parent = 0;
+    // In clock ticks since the system started. Ids are used again, so only the id and this value
+    // together identify a process.
+    quint64 startTime = 0;
+    // A zombie has ended and uses no files, but keeps its entry until its parent asks for it.
+    bool ended = false;
+};
+
+using ProcessTable = QHash<qint64, ProcessEntry>; // the keys are process ids
+
+// Returns false when there is no such process (any more).
+bool readProcess(qint64 pid, ProcessEntry* entry)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = stat.readAll();
+    // The command name in parentheses may hold blanks; the fields follow the last ")".
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // From "12 (a b) S 7 ..." the fields are "S", "7" and so on, so the state is at index 0 and the
+    // parent at index 1. The start time is field 22 of the whole line, which is index 19 here.
+    if (fields.size() <= 19)
+        return false;
+    entry->ended = fields.at(0) == "Z" || fields.at(0) == "X";
+    entry->parent = fields.at(1).toLongLong();
+    entry->startTime = fields.at(19).toULongLong();
+    return true;
+}
+
+ProcessTable readProcesses()
+{
+    ProcessTable table;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // /proc also holds entries that are not processes; their names are not numbers. A process
+        // may end between the listing and the read; it is left out.
+        bool ok = false;
+        const qint64 pid = name.toLongLong(&ok);
+        ProcessEntry entry;
+        if (ok && readProcess(pid, &entry))
+            table.insert(pid, entry);
+    }
+    return table;
+}
+
+// Climbs from `pid` towards the root and tells whether it meets `ancestor` on the way. If 60 is a
+// child of 50 and 70 a child of 60, the climb from 70 goes over 60 to 50, so both are below 50.
+bool isBelow(const ProcessTable& table, qint64 pid, qint64 ancestor)
+{
+    qint64 up = table.value(pid).parent;
+    int depth = 0;
+    // The links are not read at one instant and could form a loop, so the climb stops after 64
+    // steps. An unknown parent gives 0 and ends it too.
+    while (up > 1 && up != ancestor && depth++ < 64)
+        up = table.value(up).parent;
+    return up == ancestor;
+}
+
+ProcessTable processesBelow(qint64 ancestor)
+{
+    const ProcessTable table = readProcesses();
+    ProcessTable result;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (isBelow(table, it.key(), ancestor))
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
+
+// Whether the very process that `known` was read from still runs, not a later one with its id.
+bool isRunning(qint64 pid, const ProcessEntry& known)
+{
+    ProcessEntry now;
+    return readProcess(pid, &now) && now.startTime == known.startTime && !now.ended;
+}
+
+// Kills the processes and waits until they are gone; false on time-out.
+bool endProcesses(const ProcessTable& processes, int timeoutMs)
+{
+    for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
+        if (isRunning(it.key(), it.value()))
+            ::kill(pid_t(it.key()), SIGKILL);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
+        while (isRunning(it.key(), it.value())) {
+            if (timer.elapsed() > timeoutMs)
+                return false;
+            QTest::qSleep(5);
+        }
+    }
+    return true;
+}
+
+bool liesIn(const QString& path, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (path == folder || path.startsWith(folder + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// Whether the process works in one of `folders` or has a path into them in its environment. Either
+// is enough: a process may change its folder, or write its title over its environment.
+bool usesFolder(qint64 pid, const QStringList& folders)
+{
+    if (liesIn(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget(), folders))
+        return true;
+    QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!environment.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& variable : environment.readAll().split('\0')) {
+        if (liesIn(QFile::decodeName(variable.mid(variable.indexOf('=') + 1)), folders))
+            return true;
+    }
+    return false;
+}
+
+// The orphans that use the folder `root`. What is below the test process is left out, because the
+// test may have started helpers of its own with the runner's environment.
+ProcessTable orphansUsing(const QString& root)
+{
+    // /proc gives the working folder with symbolic links resolved, the environment as it was set.
+    QStringList folders{root};
+    const QString canonical = QFileInfo(root).canonicalFilePath();
+    if (!canonical.isEmpty())
+        folders.append(canonical);
+
+    const qint64 self = QCoreApplication::applicationPid();
+    const ProcessTable table = readProcesses();
+    ProcessTable result;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it->ended || it.key() == self || isBelow(table, it.key(), self))
+            continue;
+        if (usesFolder(it.key(), folders))
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
+
 } // namespace
 
 ProgramRunner::ProgramRunner(QObject* parent)
@@ -65,16 +216,27 @@
 {
     for (QProcess* process : m_processes) {
         if (process->state() != QProcess::NotRunning) {
-            // Its render processes would otherwise outlive it.
-            const QList<qint64> children = descendants(process->processId());
-            // The descendants were collected first because orphans get a new parent when the
-            // program dies, after which the links to it are gone.
+            // Its render processes would otherwise outlive it. They are collected first because
+            // orphans get a new parent when the program dies, after which the links to it are gone.
+            const ProcessTable below = processesBelow(process->processId());
             process->kill();
-            process->waitForFinished(10000);
-            for (qint64 child : children)
-                ::kill(pid_t(child), SIGKILL);
+            process->waitForFinished(kEndTimeoutMs);
+            endProcesses(below, kEndTimeoutMs);
         }
     }
+    if (!m_root.isValid())
+        return;
+
+    // A program that crashed or was killed by the test has left its orphans behind already. The
+    // search is repeated because a process may start another one just before it is killed.
+    for (int round = 0; round < kEndRounds; ++round) {
+        const ProcessTable orphans = orphansUsing(m_root.path());
+        if (orphans.isEmpty())
+            return;
+        if (!endProcesses(orphans, kEndTimeoutMs))
+            break;
+    }
+    qWarning("Processes may still use the folder %s", qPrintable(m_root.path()));
 }
 
 QString ProgramRunner::builtProgram()
@@ -128,6 +290,8 @@
 {
     auto* process = new QProcess(this);
     process->setProcessEnvironment(m_environment);
+    // Child processes inherit the environment and this folder, by which the destructor finds them
+    // when the program itself is gone.
     process->setWorkingDirectory(programDir());
     // The program's output appears in that of the test and cannot be read from the QProcess.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -230,61 +394,22 @@
     }
 }
 
-namespace {
-
-// Parent links of every process, from /proc/<pid>/stat.
-QHash<qint64, qint64> processParents()
-{
-    QHash<qint64, qint64> parents;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool ok = false;
-        const qint64 id = entry.toLongLong(&ok);
-        // /proc also holds entries that are not processes; their names are not numbers.
-        if (!ok)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(id));
-        // A process may end between the listing and this read; it is left out.
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // The command name in parentheses may hold blanks; the fields follow the last ")".
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        // From "12 (a b) S 7 ..." the fields are "S", "7" and so on, so the parent is at index 1.
-        if (fields.size() > 1)
-            parents.insert(id, fields.at(1).toLongLong());
-    }
-    return parents;
-}
-
-} // namespace
-
 QList<qint64> ProgramRunner::children(qint64 pid)
 {
     QList<qint64> result;
-    const QHash<qint64, qint64> parents = processParents();
-    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
-        if (it.value() == pid)
+    const ProcessTable table = readProcesses();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it->parent == pid)
             result.append(it.key());
     }
     return result;
 }
 
-// Climbs from each process towards the root and keeps those that meet `pid` on the way. If 60 is a
-// child of 50 and 70 a child of 60, the climb from 70 goes over 60 to 50, so both belong to 50.
 QList<qint64> ProgramRunner::descendants(qint64 pid, const QString& fragment)
 {
-    const QHash<qint64, qint64> parents = processParents();
+    const ProcessTable below = processesBelow(pid);
     QList<qint64> result;
-    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
-        qint64 up = it.value();
-        int depth = 0;
-        // The links are not read at one instant and could form a loop, so the climb stops after 64
-        // steps. An unknown parent gives 0 and ends it too.
-        while (up > 1 && up != pid && depth++ < 64)
-            up = parents.value(up, 0);
-        if (up != pid)
-            continue;
+    for (auto it = below.cbegin(); it != below.cend(); ++it) {
         if (!fragment.isEmpty()) {
             QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(it.key()));
             if (!cmdline.open(QIODevice::ReadOnly))
